Lifecycle steps can reach a component at moments that the engine's documentation rules out. If a component's Awake switches it, or its object, off and on again, OnEnable runs in the middle of that Awake, on half-built state. A component already pending destruction is still woken when its object becomes active, and still receives the application pause and quit steps.

OnEnable should wait until Awake has ended, and run then if the component is still enabled and active. A component pending destruction should get no Awake, and therefore no OnDestroy if it never woke, and no pause or quit step.

The class documentation lists Awake before OnEnable, and subclasses build on that: they create things in Awake and use them in OnEnable. The documentation of IsPendingDestroy adds that an object waiting for destruction takes no further lifecycle steps except disable and destroy. The present code breaks both promises in a few corners, and all of them come down to a step being delivered at a moment when it is not due.

The first corner is in Activate. It sets _awoken before it invokes Awake, so that an Awake that throws or is re-entered counts as done. From that moment, however, SetEnabled sees a woken component and no longer stops at its early return. If the object is active, SetEnabled(true) goes straight to EnableNow, although Awake is still on the call stack. EnableNow only refuses when _live is set or the component is pending destruction, and neither holds at that point.

Take a component on an active object whose Awake calls SetEnabled(false), then SetEnabled(true), and then creates a list that OnEnable fills. Today the first call changes the flag and has nothing to disable. The second call enters EnableNow with _live false, sets _live to true and runs OnEnable before the list exists. When Awake returns, Activate finds the component active and enabled and calls EnableNow again, which returns because _live is already true. OnEnable has run once, but too early. With the new check, the second SetEnabled call only leaves the flag at true, the rest of Awake creates the list, and the EnableNow call at the end of Activate then runs OnEnable once.

The same thing happens without SetEnabled. GameObject calls Activate on its components when it becomes active, so an Awake that deactivates its object and activates it again probably re-enters Activate for the same component. That nested call skips the wake because _awoken is true, and it reaches EnableNow while the outer Awake is unfinished. A check placed only in SetEnabled would therefore miss this route. EnableNow is where both routes meet, so the refusal belongs there.

Setting _awoken after Awake instead looks simpler, but it is wrong. The nested Activate would then find _awoken false and run Awake a second time, from inside itself. Setting _live during Awake to hold the enable back does not work either, because a SetEnabled(false) inside Awake would then make DisableNow run OnDisable without any earlier OnEnable. The fact that Awake is running is separate from both flags and needs its own record.

I keep that record in this source file as a small stack object, WakeScope, which Activate opens around the Awake call. It matters only for the length of one call, so a permanent member on every component is not needed, and the class declaration stays as it is. Each scope links to the one outside it, because wakes nest: an Awake may add another component, whose own Awake runs inside that AddComponent call. If the inner Awake switches the outer component off and on, a check of the innermost scope alone would miss the outer one, so Covers walks the whole chain. The chain is as long as the nesting is deep, which is normally one or two, and only enabling consults it.

The scope holds a Ref to the component and not a bare pointer. An Awake may destroy its own component and create another one, and the new component could be placed at the same address. With a bare pointer, the old scope would then appear to cover the new component and hold back its enable for good. A Ref whose target is dead yields nullptr, so it never matches a live component. The scope closes at the end of the block that wakes the component, before Activate checks IsActiveAndEnabled. Invoke catches what Awake throws, so a failing Awake closes the scope in the same way and is followed by OnEnable, as it is today.

The second corner concerns components that are pending destruction. EnableNow already refuses them, but Activate does not look at the flag before it wakes a component. Suppose a component on an inactive object is passed to Destroy, and the object is activated later in the same frame. Today _awoken becomes true and Awake runs, and only after that does EnableNow refuse. The component acquires whatever its Awake sets up, only to be destroyed at the end of the frame. With the new check, Activate returns first and _awoken stays false.

This has a consequence that callers can notice. OnDestroy is documented to run only for a component that woke, so in this example it is no longer due either. That is the right pairing, because an OnDestroy that releases what Awake acquired has nothing to release.

RunApplicationPause and RunApplicationQuit have the same gap, since both test only _awoken. A woken component that was destroyed earlier in the frame still gets OnApplicationPause(true) if the application is paused before the end of that frame. Adding IsPendingDestroy to the two conditions closes this. Disabled components and those on inactive objects must still receive both steps, as documented, so I do not use IsActiveAndEnabled or _live here.

Ordinary use keeps its results. A SetEnabled call after Awake has returned finds no scope for its component and goes through as before. An Awake that only calls SetEnabled(false) still ends without an OnEnable, because Activate reads the flag afterwards. Disabling from inside OnEnable is untouched too, since the scope is closed by then.

Tests should record the order of steps for an Awake that toggles SetEnabled and for one that toggles its object, and expect OnEnable exactly once, after the end of Awake. A nested case should let an inner component's Awake toggle the outer one. For pending destruction, a test should destroy a component on an inactive object, activate the object, and expect neither Awake nor OnDestroy. Another should destroy a woken component, broadcast pause and quit, and expect neither step, while a disabled component beside it receives both.

@@ -4,6 +4,10 @@
  * SetEnabled and Deactivate meet it in EnableNow and DisableNow, where _live pairs each OnDisable
  * with an earlier OnEnable. The first enable queues Start with the registry, and updates wait
  * until Start has run.
+ *
+ * Two rules hold steps back. An enable asked for while the component's Awake is still running is
+ * left to the Activate call that runs the Awake, so OnEnable never starts inside it. A component
+ * pending destruction takes no step but OnDisable and OnDestroy, and OnDestroy only if it woke.
  */
 #include "Engine/Objects/Component.h"
 
@@ -17,6 +21,41 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. _awoken cannot tell
+// this, as it is set before Awake runs. Scopes nest, because an Awake may add or activate other
+// components, which then wake inside it.
+class WakeScope {
+public:
+    explicit WakeScope(Component& component) : _component(&component), _outer(_innermost) { _innermost = this; }
+    ~WakeScope() { _innermost = _outer; }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+    // Looks through the outer scopes too: an inner Awake may switch a component whose own Awake is
+    // further up the call stack.
+    static bool Covers(const Component& component)
+    {
+        for (const WakeScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_component.Get() == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A Ref, so that a component destroyed by its own Awake is not mistaken for a later one at the
+    // same address.
+    Ref<Component> _component;
+    const WakeScope* _outer;
+
+    static inline const WakeScope* _innermost = nullptr;
+};
+
+} // namespace
 
 // Routines never outlive their host, even one freed without the destroy steps.
 Component::~Component() { StopAllRoutines(); }
@@ -53,6 +92,8 @@
     if (!_awoken || !_gameObject || !_gameObject->ActiveInHierarchy()) {
         return;
     }
+    // While Awake still runs, the flag set above is all that counts: nothing is live to disable, and
+    // EnableNow leaves the enable to the Activate call that runs the Awake.
     if (enabled) {
         EnableNow();
     } else {
@@ -72,10 +113,16 @@
         if (ObjectRegistry::Get().IsWakeDeferred()) {
             return;
         }
+        // Destroyed before it ever woke: it stays asleep, so no OnDestroy falls due either.
+        if (IsPendingDestroy()) {
+            return;
+        }
         _awoken = true;
+        const WakeScope waking(*this);
         Invoke([this] { Awake(); }, "Awake");
     }
-    // Checked after Awake, which may have disabled the component or deactivated its object.
+    // Checked after Awake, which may have disabled the component or deactivated its object. An
+    // enable that was held back during Awake takes effect here as well.
     if (IsActiveAndEnabled()) {
         EnableNow();
     }
@@ -110,6 +157,11 @@
 {
     // A component on its way out gets no new lifecycle steps.
     if (_live || IsPendingDestroy()) {
+        return;
+    }
+    // Reached from inside the component's own Awake, by SetEnabled or by a nested Activate. The
+    // outer Activate comes back here once Awake has ended, if the component is still due then.
+    if (WakeScope::Covers(*this)) {
         return;
     }
     // Set before the step, so that disabling from inside OnEnable still runs OnDisable; the check
@@ -170,7 +222,9 @@
 
 void Component::RunApplicationPause(bool paused)
 {
-    if (!_awoken) {
+    // Disabled components and those on inactive objects still get this step; only one that never
+    // woke or is on its way out does not.
+    if (!_awoken || IsPendingDestroy()) {
         return;
     }
     Invoke([this, paused] { OnApplicationPause(paused); }, "OnApplicationPause");
@@ -178,7 +232,8 @@
 
 void Component::RunApplicationQuit()
 {
-    if (_awoken) {
+    // The same components as for the pause step.
+    if (_awoken && !IsPendingDestroy()) {
         Invoke([this] { OnApplicationQuit(); }, "OnApplicationQuit");
     }
 }
